Tidy the graph benchmark so that it states each of its steps once. Today the graph's write call is spelled out with the same file, proband and age in both benchmarks, and a third time in the search for the sample proband. The width and height metrics each repeat a bounds check with a hand-counted table size. The BMP benchmark also mixes choosing the image directory and deleting its files with the work being timed. A later change could easily update one copy and miss another. Chosen proband, metric answers, output directory, counters and file clean-up must stay the same.

The heart of this file is one operation: write the sample graph for the sample proband at the sample age. At present that operation appears three times. BM_GraphToNullOutput and BM_GraphToBMPFile both call s.graph.write with s.file, *s.proband, s.age and an output, and the Sample constructor makes the equivalent call while it looks for a usable proband. The point of the constructor's search is that the graph it checks is the graph the benchmarks later draw, but nothing in the code ties the three calls together.

The constructor's loop is also more awkward than it needs to be. It fetches database->getProband(i) up to three times per round: once for the date of birth, once for the drawing, and once more to keep the winner. It carries the result in the loop condition as proband == nullptr, and then tests the same pointer again after the loop to decide whether to abort. The rule it implements is simple: take the first proband whose graph gives one beginGraph and two range bars, and abort if there is none.

I want Sample to own that operation. A const member draw takes any R_OutputInterface and writes the graph with the sample's own file, proband and age. A second member, choose, takes a candidate, works out its age on 1 January 2026, draws it on a NullOutput through draw, and answers whether the counts are right. The constructor then returns at the first candidate that choose accepts, and aborts if the loop runs out. The check and the benchmarks now go through the same call, so they cannot drift apart.

One consequence is that proband briefly points at candidates that turn out to be unsuitable. That is harmless, because the constructor either returns with the accepted candidate in place or aborts, so no finished Sample holds a rejected one. The member age already behaves this way today, since getAgeFrom overwrites it on every round. When the database is empty, the loop body never runs and abort is reached, just as the null test does it now.

The metric functions repeat themselves in a smaller way. Each one checks which against zero and against a literal, 6 for widths and 4 for heights, which has to match the number of entries written just above it. If someone adds an entry and forgets the literal, the new metric silently answers 0. I let a small template, metricAt, take the array by reference and deduce its length, so that the limit comes from the table itself. An array bound can be deduced into an int parameter, so the comparison with which stays signed and needs no cast.

The answers do not move. For the widths, which = 5 gives 6 under the present lines, and it gives 6 from metricAt, where N is 6. With which = 6 the present test 6 < 6 fails and gives 0, and the deduced bound fails in the same way. For the heights, 3 gives 3 and 4 gives 0 both before and after, and a negative which gives 0 from either table.

In BM_GraphToBMPFile the remaining clutter is housekeeping. The environment lookup with its fallback moves into imageDir, and the loop that deletes the files moves into FileSink, which already keeps the paths for exactly that purpose. With AUX_BENCH_IMAGE_DIR set to /var/tmp, the directory text is /var/tmp/ today and stays so. With the variable unset or empty, P_tmpdir followed by a slash is used in both forms. I still call imageDir once before the timed loop and keep the result in dir, because reading the environment in every iteration would add work to the measurement.

The order at the end of that benchmark matters. The number of recorded paths is compared with state.iterations() before anything is deleted, and it must stay that way, because removeFiles also clears the list. If the removal came first, every run would report missing graphs. Clearing the list means that the sink no longer names files that are gone, and since the sink is local to the benchmark function, nobody else can notice.

I considered merging the two benchmarks into one template over the output type, since both construct an output and write the graph on it. They differ in too much for that: the HTML output needs a setup, a sink, parameters and its graph directories, and only the null version reports the drawing calls. The template would need hooks for each difference and would hide what is being timed. Sharing just the write call removes the real duplication and leaves each timed loop readable. The cost is at most one extra direct call per graph, on a function defined inside its class, which is negligible next to writing a whole graph.

There is no new behaviour to test, so what needs confirming is that nothing has changed. The benchmark should build and run both cases, the "drawing calls" counter should match the value it has before the change, and the BMP case should finish without "graphs missing" and leave no files behind in the chosen directory. A matching counter is a good sign that the same proband is still selected, since a different one would probably have a different number of heights to draw.

@@ -39,6 +39,18 @@
     "<block var=\"HEIGHT\" priority=\"5\" analysed=\"sd\"><plot method=\"HEIGHT:SD\" connect=\"yes\"/></block>";
 
 std::string samplePath(const char* name) { return std::string(AUX_SOURCE_DIR) + "/samples/" + name; }
+
+// The directory for the BMP files, with a slash at its end.
+std::string imageDir() {
+  const char* env = std::getenv("AUX_BENCH_IMAGE_DIR");
+  return std::string(env != nullptr && *env != '\0' ? env : P_tmpdir) + "/";
+}
+
+// The entry `which` of a table of metrics, or 0 outside the table.
+template <int N>
+int metricAt(const int (&metrics)[N], int which) {
+  return which >= 0 && which < N ? metrics[which] : 0;
+}
 
 // An output that draws nothing and answers the measures of the bitmap
 // graphs of the HTML output with its default settings.
@@ -74,11 +86,11 @@
   bool isGraphInSD() override { return true; }
   int getWidthMetric(int which) override {
     static const int widths[] = {512, 10, 8, 16, 3, 6};
-    return which >= 0 && which < 6 ? widths[which] : 0;
+    return metricAt(widths, which);
   }
   int getHeightMetric(int which) override {
     static const int heights[] = {8, 2, 6, 3};
-    return which >= 0 && which < 4 ? heights[which] : 0;
+    return metricAt(heights, which);
   }
   void beginGraph(int, const char*, int, int) override { ++graphs; }
   void endGraph(int, const char*) override {}
@@ -108,6 +120,11 @@
   void putChar(char) override {}
   void endPage() override {}
   void graphDone(const char* path, const char*) override { paths.push_back(path); }
+  // Deletes the files and forgets their paths.
+  void removeFiles() {
+    for (const std::string& path : paths) std::remove(path.c_str());
+    paths.clear();
+  }
 };
 
 // The sample files in their binary forms, the graph, and the first proband
@@ -125,13 +142,24 @@
     database.reset(new R_A_SimpleDB(&security, &file, samplePath("probands.bin").c_str(), true, nullptr));
     graph.loadText(kGraph, file.getStatistics(), nullptr);
     if (!graph.isOK()) abort();
-    for (int i = 0; i < database->getN() && proband == nullptr; ++i) {
-      NullOutput output;
-      R_Date(1, 1, 2026).getAgeFrom(age, database->getProband(i)->getDob());
-      graph.write(file, *database->getProband(i), age, output);
-      if (output.graphs == 1 && output.bars == 2) proband = database->getProband(i);
+    for (int i = 0; i < database->getN(); ++i) {
+      if (choose(database->getProband(i))) return;
     }
-    if (proband == nullptr) abort();
+    abort();
+  }
+
+  // Draws the graph for the chosen proband on `output`.
+  void draw(R_OutputInterface& output) const { graph.write(file, *proband, age, output); }
+
+ private:
+  // Takes `candidate` as the proband, with its age on a fixed day. Answers
+  // whether its graph is drawn with the target and the target range.
+  bool choose(const R_Proband* candidate) {
+    proband = candidate;
+    R_Date(1, 1, 2026).getAgeFrom(age, proband->getDob());
+    NullOutput output;
+    draw(output);
+    return output.graphs == 1 && output.bars == 2;
   }
 };
 
@@ -145,7 +173,7 @@
   int calls = 0;
   for (auto _ : state) {
     NullOutput output;
-    s.graph.write(s.file, *s.proband, s.age, output);
+    s.draw(output);
     calls = output.calls;
   }
   state.counters["drawing calls"] = calls;
@@ -160,16 +188,15 @@
   R_A_SetupFile setup(samplePath("setup.txt").c_str());
   R_A_CGIParameters parameters;
   FileSink sink;
-  const char* env = std::getenv("AUX_BENCH_IMAGE_DIR");
-  const std::string dir = std::string(env != nullptr && *env != '\0' ? env : P_tmpdir) + "/";
+  const std::string dir = imageDir();
   for (auto _ : state) {
     R_A_HTMLOutput output(setup, sink, parameters);
     output.setGraphDirs(dir.c_str(), "");
-    s.graph.write(s.file, *s.proband, s.age, output);
+    s.draw(output);
   }
   state.SetItemsProcessed(state.iterations());
   if (sink.paths.size() != static_cast<size_t>(state.iterations())) state.SkipWithError("graphs missing");
-  for (const std::string& path : sink.paths) std::remove(path.c_str());
+  sink.removeFiles();
 }
 
 }  // namespace
